LumButton offers a mouseMove signal, but pointer movement over the button's surface or caption is consumed without emitting it, so code that follows a drag or hover gets nothing. Movement there should be reported with the held buttons, shift state and position.

The MouseMove case in eventFilter does one useful thing today: when the watched element is m_pClip and m_tmrOver is idle, it starts the hover poll. Then it returns true, which ends the event there. The class declares mouseMove(int button, int shift, float x, float y) beside mouseDown and mouseUp, but this case never emits it, so a connected slot hears nothing about the movement. I want the same case to emit the signal for both the surface and the caption.

The button argument needs some care. In Qt, a move event's button() is always Qt::NoButton, so passing it to mouseButtonCode would lose the drag information. The held buttons are in buttons(), which is a set, while mouseButtonCode takes a single button. The deck's codes are 1 left, 2 right and 4 middle, so they add up without ambiguity. A small helper, heldButtonsCode, therefore goes through those three buttons and sums the codes of the ones held. Any other button adds nothing.

Take a move to (12, 5) on m_pClip with the left button and Ctrl held. At present the poll may start and no signal is emitted. With the change, mouseMove(1, 2, 12, 5) goes out. With left and right held and no modifier, the first two arguments are 3 and 0, and with nothing held the button argument is 0. I start the timer before emitting, so a slow slot does not delay the start of the hover poll. The position is relative to the element that received the event, so a move over the caption is measured from the caption's own corner.

The event is still consumed, and the timer condition stays as it is. Slots already connected to mouseMove will now start running, which is the purpose of the signal. Moves with no button held arrive only if mouse tracking is on for the element; it probably is for the surface, since the hover poll starts from a move, but that still has to be checked for the caption. A test should send moves to both elements and pin down the button sum, the shift state and the coordinates.

@@ -13,6 +13,15 @@
 
 constexpr double kPressShrinkPoints = 2.0;
 constexpr double kReleasedPointSize = 10.0;
+
+// A move has no button of its own: it carries the codes of those held, added together.
+int heldButtonsCode(Qt::MouseButtons held) {
+    int code = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(button)) code += mouseButtonCode(button);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -30,9 +39,14 @@
         case QEvent::MouseButtonRelease:
             releaseOn(element, *static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (element == m_pClip && !m_tmrOver->isActive()) m_tmrOver->start();
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            const QPointF at = move.position();
+            emit mouseMove(heldButtonsCode(move.buttons()), shiftStateCode(move.modifiers()),
+                           static_cast<float>(at.x()), static_cast<float>(at.y()));
             return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
